The start-up benchmark gives one number per program: the time from process start to the mapping of its window. When the ratio to the hello world misses the goal, nothing says whether the time went before the program had any window on the display, between that point and the creation of its real window, or between creation and mapping. Please have the benchmark also report how long each of these three stretches takes, for the hello world and the program side by side, with the difference. The existing table, its figures and the verdict should stay as they are.

The benchmark answers whether the start is fast enough, but not where a slow start loses its time. `startMs` starts the process, waits in `waitForMap` until a top-level window is mapped, and returns one `double`. `Program` collects these in its `ms` vector, and the table prints a median, a minimum, the ratio to the hello world and a verdict against `kMaxRatio`. Someone who reads "missed" there has to reach for a profiler just to learn which part of the start to look at.

The information is already arriving on the connection and being thrown away. `waitForMap` reads every event the root window sends, tests whether it is an `XCB_MAP_NOTIFY` without `override_redirect`, and frees everything else unused. Core X reports the creation of the root's children to the same listener that gets their mapping, because both belong to the substructure events. The watcher probably selects exactly that mask, since it receives `MapNotify` for windows it does not own, so no new subscription should be needed.

Two creations are of interest. The first top-level window of any kind shows that the process has loaded its libraries and reached the display, because Qt's xcb platform plugin probably creates small helper windows while the application object is being constructed. The creation of the window that is later mapped marks the end of the program's own setup before it shows anything. Together with the mapping, these two moments divide a start into three stretches that touch without overlapping.

I considered having the program print timestamps itself. That would give finer phases, but it would need changes in the program and in the hello world, and the benchmark would no longer measure an untouched binary from outside. Watching X events treats both processes in the same way and adds nothing to their work. Polling the window's pixels for the first painted content would be another useful moment, but it would put extra load on the display during the measurement, so I leave it out.

The main difficulty is that the mapped window is known only when its `MapNotify` arrives, by which time its creation lies in the past. So `waitForMap` has to remember the time of each creation by window id and look up the right one at the end. A `std::map` keyed by `xcb_window_t` does this, and it stays small because it lives for one call only. If an id is reused within one start, the later creation replaces the earlier one, which is correct because the mapping must belong to the newer window.

The times must share one origin. `startMs` already starts `clock` just before `process.start`, so I pass that clock into `waitForMap` and read it as each event is taken from the connection. The total is then read when the map event is taken, rather than after `waitForMap` has returned, which is a negligible shift with the same meaning. The separate `waited` timer stays, so the timeout still counts from the moment the wait begins.

The return type has to carry more than a `bool`. I use `std::optional<Start>`, where `Start` holds the whole time and the three durations, and an empty result takes over the role of `false`. The caller keeps its `qFatal` with the same text when no window shows up within `kMapTimeoutMs`. Since the function that starts a process now returns a `Start` instead of milliseconds, `startMs` becomes `timeStart`, and `Program` keeps a vector of `Start`.

One case needs a decision. A window can be mapped on the root without its creation having been reported there, for example if it was created under another parent and moved afterwards. I then count it as created at the moment of mapping, which makes its last stretch zero and keeps all the numbers defined. If no creation at all was reported, the first stretch takes the whole time. Neither is likely for these two programs, but an undefined or negative duration would be worse.

Override-redirect windows need care as well. Today their mapping does not end the wait, and that must remain so, because a tooltip or splash of that kind is not the program's window. Their creation, however, does count for the first stretch, since it proves equally well that the process has reached the display. The override-redirect test therefore stays on the map branch only.

As an example, take one start of the program whose first helper window appears at 60 ms, whose main window is created at 130 ms and mapped at 150 ms, against a hello world with the same events at 55, 90 and 100 ms. The present code keeps 150 and 100 and prints a ratio of 1.50 and "missed". The new code prints the same row, and then 55.0 against 60.0, 35.0 against 70.0 and 10.0 against 20.0, with extras of +5.0, +35.0 and +10.0. It is clear at once that most of the 50 ms gap lies in the program's setup before its window exists.

A second example is a splash with `override_redirect` set, created at 40 ms and mapped at 45 ms, followed by a main window created at 120 ms and mapped at 140 ms. The present code skips the splash and returns about 140. The new code also ends at 140, with a first stretch of 40 ms, a second of 80 ms and a last of 20 ms.

For the report I take the median of each stretch over all timed starts separately. The three medians need not add up to the median of the whole time, because different starts may supply them. Taking the stretches of the one median start would add up, but it would let a single start's noise decide the breakdown. I prefer the steadier figures and say in the table's heading that they need not add up, so that nobody takes the gap for a bug.

The existing table has to come out unchanged, since people compare it between runs. Its median and minimum are now taken from the whole times extracted from the `Start` records, with the same `median` and the same `std::min_element`. The breakdown is a second table below it. It carries no goal or verdict, because the only target the benchmark has is the ratio for the whole start, and inventing budgets per stretch would be a separate decision.

There is no natural unit test for this, as it needs a display and real processes. What is worth checking by hand under Xvfb is that, in a run with `--runs 1`, the three stretches of each program add up to its time in the first table within rounding, since one start then supplies every median. It is also worth confirming that the hello world's first stretch is shorter than its whole time, which would show that creations really are being reported to the watcher.

@@ -1,6 +1,8 @@
 // The program's start as an operator sees it: from the start of the process to the mapping of
 // its window on the X display, beside a hello-world label built with this benchmark, started
 // the same way on the same display. Needs an X display (make bench runs it under Xvfb).
+// A second table splits the time at the first X window of any kind and at the creation of the
+// window that is mapped, to show which part of the start a slow program loses it in.
 //
 //   bench_startup [--runs N]      (default: 11 starts of each, taking turns)
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -34,7 +38,18 @@
     return values[values.size() / 2];
 }
 
-// Tells when a top-level window is mapped: the root window reports every child mapped on it
+// One start of a program: the whole time to the mapping of its window, and the three phases
+// that make it up.
+struct Start
+{
+    double wholeMs;
+    double firstMs;  // from the process start to its first top-level window, hidden helpers too
+    double createMs; // from there to the creation of the window that is mapped
+    double mapMs;    // from there to its mapping
+};
+
+// Tells when top-level windows are created and mapped: the root window reports both for every
+// child of its own
 // (no window manager runs under Xvfb to hold the mapping up).
 class MapWatcher final
 {
@@ -61,23 +76,43 @@
             std::free(event);
     }
 
-    // Waits for the next mapping of a top-level window; false after timeoutMs.
-    bool waitForMap(int timeoutMs)
+    // Waits for the next mapping of a top-level window and tells the phases up to it, with
+    // clock running since the process start; nothing after timeoutMs.
+    std::optional<Start> waitForMap(const QElapsedTimer &clock, int timeoutMs)
     {
+        std::optional<double> firstAt;
+        std::map<xcb_window_t, double> createdAt;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                    && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+                const double now = double(clock.nsecsElapsed()) / 1e6;
+                const int type = event->response_type & 0x7f;
+                std::optional<xcb_window_t> mapped;
+                if (type == XCB_CREATE_NOTIFY) {
+                    const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                    createdAt.insert_or_assign(create->window, now);
+                    if (!firstAt)
+                        firstAt = now;
+                } else if (type == XCB_MAP_NOTIFY) {
+                    const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                    if (!map->override_redirect)
+                        mapped = map->window;
+                }
                 std::free(event);
-                if (mapped)
-                    return true;
+                if (mapped) {
+                    // A window moved here from another parent has no creation reported: it
+                    // counts as created when it is mapped.
+                    const auto found = createdAt.find(*mapped);
+                    const double created = found != createdAt.end() ? found->second : now;
+                    const double first = firstAt.value_or(created);
+                    return Start{now, first, created - first, now - created};
+                }
             }
             pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&descriptor, 1, 10);
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -89,10 +124,32 @@
     const char *name;
     QString path;
     QProcessEnvironment environment;
-    std::vector<double> ms;
-};
-
-double startMs(MapWatcher &watcher, const Program &program)
+    std::vector<Start> starts;
+};
+
+struct Phase
+{
+    const char *name;
+    double Start::*ms;
+};
+
+constexpr Phase kPhases[] = {
+    {"to the first X window", &Start::firstMs},
+    {"to its window's creation", &Start::createMs},
+    {"to its window's mapping", &Start::mapMs},
+};
+
+// One of the times of a start, for every timed start of the program.
+std::vector<double> eachStart(const Program &program, double Start::*ms)
+{
+    std::vector<double> values;
+    values.reserve(program.starts.size());
+    for (const Start &start : program.starts)
+        values.push_back(start.*ms);
+    return values;
+}
+
+Start timeStart(MapWatcher &watcher, const Program &program)
 {
     watcher.drain();
     QProcess process;
@@ -101,14 +158,14 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program.path, {});
-    if (!watcher.waitForMap(kMapTimeoutMs))
+    const std::optional<Start> start = watcher.waitForMap(clock, kMapTimeoutMs);
+    if (!start)
         qFatal("%s showed no window", program.name);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
     process.terminate();
     if (!process.waitForFinished(kMapTimeoutMs))
         process.kill();
     process.waitForFinished();
-    return ms;
+    return *start;
 }
 
 } // namespace
@@ -139,23 +196,34 @@
     MapWatcher watcher;
     // One untimed start each, so that none pays alone for loading the libraries from disk.
     for (const Program &program : programs)
-        startMs(watcher, program);
+        timeStart(watcher, program);
     for (int i = 0; i < runs; ++i) {
         for (Program &program : programs)
-            program.ms.push_back(startMs(watcher, program));
-    }
-
-    const double hello = median(programs.front().ms);
+            program.starts.push_back(timeStart(watcher, program));
+    }
+
+    const double hello = median(eachStart(programs.front(), &Start::wholeMs));
     std::printf("\nStart-up: process start to the window mapped on the X display; median of %d "
                 "starts each, taking turns\n",
                 runs);
     std::printf("%-26s %8s %8s %8s %5s %6s\n", "", "ms", "min ms", "x hello", "goal", "");
     for (const Program &program : programs) {
-        const double ms = median(program.ms);
-        const double least = *std::min_element(program.ms.begin(), program.ms.end());
+        const std::vector<double> whole = eachStart(program, &Start::wholeMs);
+        const double ms = median(whole);
+        const double least = *std::min_element(whole.begin(), whole.end());
         const bool judged = &program == &programs[1];
         std::printf("%-26s %8.1f %8.1f %8.2f %5s %6s\n", program.name, ms, least, ms / hello,
                     judged ? "1.3" : "", judged ? (ms / hello <= kMaxRatio ? "ok" : "missed") : "");
     }
+
+    std::printf("\nWhere the time goes: median ms of each phase by itself, so the phases need not "
+                "add up to the times above\n");
+    std::printf("%-26s %8s %8s %8s\n", "", "hello", "program", "extra");
+    for (const Phase &phase : kPhases) {
+        const double ofHello = median(eachStart(programs.front(), phase.ms));
+        const double ofProgram = median(eachStart(programs[1], phase.ms));
+        std::printf("%-26s %8.1f %8.1f %+8.1f\n", phase.name, ofHello, ofProgram,
+                    ofProgram - ofHello);
+    }
     return 0;
 }
